The walkthrough start benchmark reports the time from OK to the first walkthrough frame as one figure. That figure does not tell a slow start from a slow first frame. It covers just the default shadow quality, so the cost of baking the lighting stays hidden. To read it as a number of frames, you have to divide it by another benchmark's result by hand.

Please report the start and the first frame separately, give the total in warm walkthrough frames, and measure the start at shadow qualities 0 to 3. BM_OkToFirstWalkthroughFrame should keep its name and timed span.

BM_OkToFirstWalkthroughFrame times two different things as one. Each iteration calls StartLiveview and then lot.Frame(), and only after both does it call PauseTiming. StartLiveview covers the objects' walkthrough passes, the settling steps, the lighting and the tool, while Frame draws and finishes one picture. If the total grows, nothing in the output says which of the two grew.

The only counter is shadow_quality, which repeats the setting the run happened to use. No line changes that setting, so every run measures the default. Settings documents the value as 0 to 3, with 0 building no lightmaps. That makes 0 the natural baseline: the difference between it and a higher quality is roughly what the lighting costs. I expect the bake to be a large part of the start, but that is an inference, and the point of the work is to let the benchmark show it.

The header comment says the reference frame is there so that the start's figure reads as so many frames. In practice the reader takes two lines of output and divides one by the other. The two figures also come from two separately built lots, so the ratio compares different instances of the garden. I prefer to take the warm frame from the very walkthrough that was just started and report the quotient directly.

For the split I read steady_clock around the two calls inside the existing loop. The obvious alternative is two benchmarks, one that times only StartLiveview and one that times only the first frame, with PauseTiming around the other half. That doubles the expensive starts, and the two halves then no longer add up to the same run. Clock reads cost next to nothing beside a whole start, and chrono is already included. Google Benchmark's own measured span still begins before StartLiveview and ends after the first frame, so the headline figure keeps its meaning.

The warm frame is measured in the paused part, before StopLiveview. After the first frame I draw three more to warm up and then time one. Three is the count BM_GardenWalkthroughFrame already uses before its loop, so I move that loop into a WarmUp member of StartLot, and both benchmarks then agree on what warm means. The price is four extra frames per iteration, which lengthen the run but not the reported time.

The body moves into a shared function, RunStarts, which takes an optional shadow quality. Without one, the lot keeps the setting it was opened with, which is what BM_OkToFirstWalkthroughFrame needs. With one, the setting is written after the ok check and before the first start. The order matters, because opening the lot creates a new landscape, and that probably resets the per-landscape settings. A value written before that point could be lost.

I could instead put the arguments on the existing benchmark, but Google Benchmark would then append the argument to its name, and anyone comparing with earlier output would have to match the names up. So the existing name stays as it is, with its three iterations, and a second benchmark, BM_StartAtShadowQuality, covers 0 to 3. I deliberately give it a name that does not contain the old one, so a filter on BM_OkToFirstWalkthroughFrame does not suddenly run four more gardens. Since Settings starts at quality 2, the run at 2 should repeat the default measurement, and I accept that for a complete series.

Take an invented case where each start takes 1200 ms, each first frame 60 ms and each warm frame 40 ms. The present lines report 1260 ms and a shadow_quality of 2, and nothing more. With the new lines the time is still 1260 ms, start_ms is 1200 and first_frame_ms is 60. Over three iterations the sums are 3780 ms and 120 ms, so in_frames is 31.5.

Now suppose that at quality 0 the start takes 300 ms while the first frame still takes 60 ms. Today there is no way to get that figure short of changing the source. With the new lines BM_StartAtShadowQuality/0 shows a start_ms of 300, and next to 1200 at quality 2 that puts the lighting at about 900 ms. A slower passes step would raise both numbers, whereas a slower bake would raise only the higher qualities.

The two millisecond counters use kAvgIterations, because the durations are summed over the loop and the reader wants one start's worth. in_frames must not use that flag: it divides one sum by another over the same iterations, so the iteration count has already cancelled out. Both operands go through the same conversion to double, so no integer division creeps in.

The failure path keeps its behaviour. If StartLiveview answers false, the loop still calls SkipWithError and returns before any counter is set, so no half-filled averages appear beside an error. A missing software device is still reported before the setting is touched or the loop begins. The clock is read before the StartLiveview condition, so the start's share includes everything that call does.

There is no pass or fail threshold here, since the header states that the goal is none. What is worth checking is the shape of the output. start_ms plus first_frame_ms should come very close to the benchmark's own wall time, shadow_quality should match the argument in each of the four runs, and the default benchmark should appear under its old name. A full run takes noticeably longer than before, because it builds four more gardens and starts each of them three times, so the header comment has to mention the added series.

@@ -2,12 +2,15 @@
 // whole garden (a new landscape on gently rolling ground, two ponds with rock edges and a stream, 1,000 placed models
 // and 500 plants): Scene::StartLiveview as the OK runs it (every object's walkthrough passes, the settling steps, the
 // lighting baked at the default shadow quality, the walkthrough tool), then one frame drawn and finished. The
-// walkthrough is stopped between runs, untimed. In the same run, as the reference: one walkthrough frame of the same
-// garden (so the start's figure reads as so many frames). Goal: none (reported).
+// walkthrough is stopped between runs, untimed. The counters split the time into the start (start_ms) and the first
+// frame (first_frame_ms), and give the whole in warm frames of the same walkthrough (in_frames). Then the same at each
+// shadow quality, 0 (no lightmaps) to 3, so that the lighting's share shows. In the same run, as the reference: one
+// walkthrough frame of the same garden. Goal: none (reported).
 //   build/bench/bench/bench_walkthrough_start
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -53,6 +56,12 @@
         lightmapInstall.Restore();
         groundInstall.Restore();
     }
+    // The frames drawn before a walkthrough frame counts as warm.
+    void WarmUp()
+    {
+        for (int i = 0; i < 3; ++i)
+            Frame();
+    }
     void Frame()
     {
         SceneLot::Frame(kGardenEye, kGardenLookAt, [&](DrawContext& context) { scene->DrawScene(context); });
@@ -64,27 +73,67 @@
     ScopedInstall<LightmapHost> lightmapInstall;
 };
 
-void BM_OkToFirstWalkthroughFrame(benchmark::State& state)
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// One start and its first frame an iteration, at the shadow quality given, or at the new landscape's when none is.
+// Untimed, after each: a warm frame of the same walkthrough, for the in_frames counter.
+void RunStarts(benchmark::State& state, std::optional<int32_t> shadowQuality = std::nullopt)
 {
     StartLot lot;
     if (!lot.ok) {
         state.SkipWithError("no software device");
         return;
     }
+    if (shadowQuality)
+        lot.settings->shadowQuality = *shadowQuality;
+    Clock::duration starts{};
+    Clock::duration firstFrames{};
+    Clock::duration warmFrames{};
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         if (!lot.scene->StartLiveview()) {
             state.SkipWithError("the walkthrough did not start");
             return;
         }
+        const Clock::time_point started = Clock::now();
         lot.Frame();
+        const Clock::time_point drawn = Clock::now();
         state.PauseTiming();
+        starts += started - begin;
+        firstFrames += drawn - started;
+        lot.WarmUp();
+        const Clock::time_point warm = Clock::now();
+        lot.Frame();
+        warmFrames += Clock::now() - warm;
         lot.scene->StopLiveview();
         lot.scene->Update();
         state.ResumeTiming();
     }
     state.counters["shadow_quality"] = lot.settings->shadowQuality;
+    state.counters["start_ms"] = benchmark::Counter(Milliseconds(starts), benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_ms"] =
+        benchmark::Counter(Milliseconds(firstFrames), benchmark::Counter::kAvgIterations);
+    // Sums over the same iterations, so their quotient needs no averaging.
+    state.counters["in_frames"] = Milliseconds(starts + firstFrames) / Milliseconds(warmFrames);
+}
+
+void BM_OkToFirstWalkthroughFrame(benchmark::State& state)
+{
+    RunStarts(state);
 }
 BENCHMARK(BM_OkToFirstWalkthroughFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same at each shadow quality: what a quality takes beyond 0, which builds no lightmaps, is its lighting.
+void BM_StartAtShadowQuality(benchmark::State& state)
+{
+    RunStarts(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_StartAtShadowQuality)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The reference: one walkthrough frame of the same garden, warm.
 void BM_GardenWalkthroughFrame(benchmark::State& state)
@@ -94,8 +143,7 @@
         state.SkipWithError("no walkthrough on the software device");
         return;
     }
-    for (int i = 0; i < 3; ++i)
-        lot.Frame();
+    lot.WarmUp();
     for (auto _ : state)
         lot.Frame();
 }
